The Log page lists everything the device sends, but offers no way to look for a particular entry: the operator has to scroll through a list that can run to millions of rows. The page should have a Find row with a text box and Find Next and Find Previous buttons. A search ignores letter case, wraps around at either end, and marks and shows the entry it finds. It says so when there is none. Enter in the box finds the next entry, and Ctrl+F goes to the box. Arriving data must not scroll a found entry away while it is in sight.

The Log page gives the operator a QListView in NoSelection mode with no edit triggers, and a grid with Start Log, Stop Log, SAVE, the Excel button, CLEAR and the Time box. None of these helps to locate an entry. The comment on setUniformItemSizes expects millions of rows, so reading through the list by eye is not a realistic way to find one error reply or one reading. The alternative is to save a stretch and search it in another program, which is awkward while a session is still running.

What I want is a small row between the list and the buttons: a line edit, Find Next and Find Previous. The search walks from the entry marked last and wraps at both ends. With nothing marked yet, Find Next begins at row 0 and Find Previous at the last row. A found entry is selected and centred, and a miss goes to the operator through CUserDialogs::ShowMessage, the same route that a failed save takes.

The position of the last hit has to be kept somewhere between two presses. I could store a row number, but it would have to be reset on CLEAR and kept in step with the model. The list's own selection can hold it instead. NoSelection prevents the operator's mouse and keys from selecting anything, yet code can still select through the selection model, so a selected row can only be a found one. I keep that mode and explain this use in a comment beside it. The current index is no substitute, because a click moves it even in NoSelection mode.

CLEAR then needs nothing special. CLogListModel::Sync is documented as starting the view again after a clear, and a model reset empties the selection model. I expect that to be how Sync is written, and a test should confirm that the first search after CLEAR begins at the top again.

The class declaration can stay as it is, because the row's widgets are needed only while the constructor wires them up. One lambda taking a direction serves both buttons, and the helpers that need nothing private go into the unnamed namespace next to FromView. The book takes no part in the search beyond lending its Entries(), so its marked stretch and the button states are left alone.

The comparison needs care with characters. FromView shows every byte as one Latin-1 character, so the search should see an entry in the same way. Converting the typed text with toLatin1 would be wrong, since a character outside Latin-1 becomes a question mark and would then match real question marks. I wrap each entry in a QLatin1String and call contains with the typed QString and Qt::CaseInsensitive. That also means my code does not build a QString for each row. The time prefix is part of the listed entry, so it can be searched too.

The search must cover the rows the list knows about and not everything in the book. New entries wait up to kShowDelayMs before the model catches up, so Entries() may briefly be longer than the model, and a hit beyond rowCount() would have no valid index. I therefore pass m_pModel->rowCount() as the limit. The cost is that an entry less than about 50 ms old may be missed, which the next press makes good.

Take three entries, "A 12.500", "B 13.000" and "A 14.000", and the text "a". Today nothing on the page can pick out either match. With the new row, Find Next marks row 0, then row 2, and the third press wraps back to row 0. Starting with nothing marked, Find Previous marks row 2 first. The text "C" matches no row, so any earlier mark is removed and the message reads "Not found: C". The loop visits as many rows as there are and ends on the marked one, so a lone match is found again instead of being reported missing.

ShowEntries would undermine this if it stayed as it is. It scrolls to the bottom whenever the scroll bar's value equals its maximum before Sync. An entry found in the lower half of the last page leaves the bar at its maximum, because centring cannot scroll past the end. With value and maximum both at 900, the next batches of data would push the found entry up and out of view. I therefore check before Sync whether a marked row intersects the viewport, and skip the scroll if it does. The value then stays at 900 while the maximum rises.

I tie the hold to the mark being in sight, and not merely to its existence. If any mark stopped the list from following, an operator who scrolled back to the end after a search would find that new data no longer moved the list, with nothing to explain why. As it is, scrolling the mark out of view and going to the end restores the usual behaviour. Emptying the Find box removes the mark too, but if entries have arrived in the meantime the operator still has to scroll to the end to follow them.

Layout needs one precaution. When the model reports new rows and the list is not scrolled to the bottom, the view may postpone its layout to a later event. As I understand Qt, a row that is not laid out yet has an invalid visualRect, and scrollTo then does nothing. I run doItemsLayout only in that case, since doing it on every press would repeat the work for all rows without need.

The keyboard behaviour has to fit the page. A QLineEdit emits returnPressed and then lets Enter travel on to its parent, where keyPressEvent accepts it. The main dialog therefore still does not see the key, and only the comment there needs a further sentence. I connect returnPressed to findNext's click(), which does nothing on a disabled button. Both buttons are disabled while the box is empty, so Enter there starts no search. They also have auto-default off, like the other buttons.

Ctrl+F is a QShortcut with the context WidgetWithChildrenShortcut, so it reacts only when the focus is inside the page. If the main dialog already uses the same sequence for a menu item, Qt would treat it as ambiguous; that is probably not so, but it still has to be checked. One limit I accept is that a changed text continues from the marked entry, so if that entry also contains the new text, Find Next goes on to a later match first and reaches it again only after wrapping.

Tests can find the line edit by its class and the buttons by their captions, and read the result from the list's selection model. They should pin down the wrap in both directions, a match in the other letter case, a single match found twice, and a miss that removes the mark and shows its message through the message handler. For ShowEntries, one case should keep the bar where it is with a mark in sight on the last page, and another should show the list following again once the box is emptied while the bar is at its end. A last one should send Enter to an empty box and expect no message.

@@ -4,23 +4,28 @@
  * into sight, then makes the list model catch up with the book in one step through ShowEntries.
  * The Time box is loaded from the terminal settings and written back on each toggle. Start Log,
  * Stop Log, a finished save, CLEAR and recovery each end by asking the book which buttons to
- * enable.
+ * enable. The Find row looks for a text in the listed entries and marks the one it finds; it
+ * reads the book's entries and changes nothing in the book.
  */
 #include "LogPage.h"
 
 #include "ControlId.h"
 #include "DialogKeys.h"
 #include "JournalReader.h"
+#include "LineList.h"
 #include "LogListModel.h"
 #include "TerminalSettings.h"
 #include "UserDialogs.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +38,54 @@
 QString FromView(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The next row whose entry holds text in any letter case, looked for among the first count
+// entries from the one after (or before) the row marked, wrapping at the ends; -1 when there is
+// none. With marked at -1 the search begins at the first (or last) entry. The marked row itself
+// is looked at last, so a lone match is found again.
+int FindEntry(const CLineList& entries, int count, const QString& text, int marked, bool forward)
+{
+    int row = marked;
+    if (row < 0)
+        row = forward ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (forward)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        // The entry is compared as Latin-1, the way FromView shows it.
+        const std::string_view entry = entries[static_cast<std::size_t>(row)];
+        const QLatin1String shown(entry.data(), static_cast<qsizetype>(entry.size()));
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The entry Find marked last, or an invalid index, whose row is -1.
+QModelIndex MarkedEntry(const QListView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Marks the entry in the row and brings it into sight.
+void MarkEntry(QListView& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    // A row added a moment ago may not be laid out yet; it has no rectangle then, and scrollTo
+    // would do nothing.
+    if (!list.visualRect(index).isValid())
+        list.doItemsLayout();
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+bool MarkInSight(const QListView& list)
+{
+    const QModelIndex marked = MarkedEntry(list);
+    return marked.isValid() && list.viewport()->rect().intersects(list.visualRect(marked));
 }
 
 } // namespace
@@ -60,6 +113,8 @@
     m_pList->setModel(m_pModel);
     // Every row has the same height, so the view never measures millions of rows.
     m_pList->setUniformItemSizes(true);
+    // The operator selects nothing by mouse or keys, so a selected row is always the one that
+    // Find marked.
     m_pList->setSelectionMode(QAbstractItemView::NoSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -89,6 +144,50 @@
     m_showTimer.setInterval(kShowDelayMs);
     connect(&m_showTimer, &QTimer::timeout, this, &CLogPage::ShowEntries);
 
+    // The widgets of the Find row are used by the connections below only.
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText("Find");
+    findText->setClearButtonEnabled(true);
+    auto* findNext = new QPushButton("Find Next", this);
+    auto* findPrevious = new QPushButton("Find Previous", this);
+    for (QPushButton* button : {findNext, findPrevious}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    const auto find = [this, findText](bool forward) {
+        const QString text = findText->text();
+        // Only the rows the model has told the view of can be marked; the book may be ahead.
+        const int row = FindEntry(m_pBook->Entries(), m_pModel->rowCount(), text,
+                                  MarkedEntry(*m_pList).row(), forward);
+        if (row >= 0) {
+            MarkEntry(*m_pList, row);
+            return;
+        }
+        m_pList->clearSelection();
+        CUserDialogs::ShowMessage(this, QStringLiteral("Not found: ") + text);
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    // click() does nothing on a disabled button, so Enter in an empty box starts no search.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findNext, findPrevious](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                if (text.isEmpty())
+                    m_pList->clearSelection();
+            });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+
     auto* buttons = new QGridLayout;
     buttons->addWidget(m_pStartLog, 0, 0);
     buttons->addWidget(m_pStopLog, 0, 1);
@@ -98,6 +197,7 @@
     buttons->addWidget(m_pClear, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     ShowButtons();
 }
@@ -124,14 +224,16 @@
     // Stopping the timer keeps a pending timeout from running a second Sync after a direct call
     // such as from Recover or OnClear.
     m_showTimer.stop();
-    // The list follows new entries while the operator looks at its end.
+    // The list follows new entries while the operator looks at its end, unless an entry marked
+    // by Find is in sight there: that one is being read and must not scroll away.
     const QScrollBar* bar = m_pList->verticalScrollBar();
-    // The position is read before Sync, which raises the maximum. With value and maximum both at
-    // 900 the list counts as at its end and scrolls to the new bottom. A list scrolled back to 400
-    // stays where the operator left it.
+    // Both are read before Sync, which raises the maximum. With value and maximum both at 900 and
+    // no mark in sight the list counts as at its end and scrolls to the new bottom. A list
+    // scrolled back to 400 stays where the operator left it.
     const bool atEnd = bar->value() == bar->maximum();
+    const bool markInSight = MarkInSight(*m_pList);
     m_pModel->Sync();
-    if (atEnd)
+    if (atEnd && !markInSight)
         m_pList->scrollToBottom();
 }
 
@@ -206,7 +308,8 @@
 void CLogPage::keyPressEvent(QKeyEvent* event)
 {
     // Accepting the key keeps Qt from passing it on to the parent, where the main dialog would act
-    // on Escape or Enter.
+    // on Escape or Enter. Enter typed in the Find box has already started its search when it
+    // arrives here.
     if (IsDialogKey(*event)) {
         event->accept();
         return;
